The vendor invoice printout is assembled in one long function that runs from the company head to the closing brace of the RTF group. A variable counted in the item rows decides the filling after the totals, and the rule for a missing email is written out a second time for the web site. Changing one part means reading the others. The company head, address block, item rows, totals and footer should each stand on their own, with the page order readable in one place. The printed text must stay exactly as it is today for any invoice.

vendorInvoicePrintout() takes the header, the items, the company data and the footer, and appends everything to one local string d. The opening of the RTF group, the company head, the address block, the item rows, the totals and the footer follow each other in the same scope. The result is correct as far as I can tell from the code, so this is a restructuring and not a repair of the output.

The difficulty is that the parts depend on each other without saying so. The clearest case is row, which is declared just before the item loop and incremented there, but is read again after the totals to decide how many empty paragraphs to add. Someone who changes how item rows are counted also changes where the footer lands, and nothing near the loop warns of that.

The second awkward spot is the pair of lines with the invoice number and the date. Both follow the same rule: trim the left value, print seven tabs when it is empty, and otherwise print the value and a smaller number of tabs. The rule is written out twice, once for email with four tabs and once for webSite with five. The comment on the email branch has to say that the web site works the same way, which is a good sign that the rule should exist once.

I want one function per part of the page, and vendorInvoicePrintout() reduced to the RTF opening, five calls in page order and the closing brace. Then the opening and closing braces of the group sit in the same short function. Today the comment beside the closing brace has to point all the way back to the very start of the document.

The new functions append to a QString& instead of each returning a string. The present code reserves 4096 characters plus 96 per item in d before it writes anything, and that estimate remains useful only if the parts write into the same buffer. Returning strings would create a temporary for each part and copy it. Appending also lets most existing statements keep their form, because they already start with d +=.

The shared forms code offers documentPrintout() with a PrintoutLayout, which can carry a party label, party lines and a heading. Moving the vendor invoice onto it would remove more code, but the exact control words and tab counts probably differ, and each of them would have to be checked against this document. Keeping the text identical matters more here, so I stay with the local layout and divide it.

For the number and date lines I use appendHeadLine(), which takes a label, a value, the tabs after the value and the text on the right. It escapes the value, since the value comes from the company data, while the label and the right-hand text arrive ready for the document. The email call passes "Email: " as its label and the web site call passes an empty label, because the web site has no label today either.

Take an invoice VI-12 with no email. The present lines give "\par " followed by seven tabs and "Vendor Invoice # VI-12". In the new form company.email.trimmed() is empty, so appendHeadLine() writes "\par ", then tabs(7), then the same number text, and the label is dropped with the value. With the email "office@shop" both forms give "\par Email: office@shop", four tabs and the number. An email made of blanks takes the empty branch in both, because the trimming happens before the test.

The filler needs the number of items but no longer has row in scope. The loop increments row exactly once per item, so after the loop it equals items.size(), and I pass that to appendTotals() as itemCount. For 5 items the present code repeats kPar 22 - 5 = 17 times, and the new code computes the same 17 from kFilledRows. At 22 items both repeat it zero times, and at 30 items the condition is false in both, so nothing is added.

I keep the filler together with the totals because it follows them directly and exists to hold the footer in its place. A function of its own would be only two statements long. The dependency on the item count is now visible in the signature of appendTotals(), which is what was missing before. The item loop keeps its own local row for repeating the heading, and that variable no longer leaves the function.

Two numbers deserve names. The width 69 is used both for the cut in vendorBlockLines() and for the underscore rule below the address block, and the two have to agree for the table to line up, so both use kTableWidth. The 22 in the filler appears in the condition and in the subtraction, so it becomes kFilledRows. The 79 underscores above the footer are a separate width that is used once, and I leave that literal alone.

The new functions go into an unnamed namespace placed after vendorBlockLines(), so nothing outside this source file can depend on them and the header needs no declarations. The functions that other code calls keep their signatures. Two purchasing windows pass a header, items, company data and footer lines to vendorInvoicePrintout(), and those calls continue to compile and to receive the same text.

The order of the pieces is the main risk, because RTF formatting carries over from one piece to the next. The first footer line turns on centring, and the \pard after the footer loop turns it off again, so both belong in appendFooter(). The plain "\par" before the address labels moves to the start of appendAddressBlock(), and the one before the totals opens appendTotals(). Each therefore remains between the same neighbours as today.

The existing tests already check the 69-character heading and build whole documents, so they should hold without changes. The most useful addition would compare complete texts for an invoice with and without email and web site, and for 5, 22 and 23 items. Those counts cover filling, the point where filling reaches zero, and the first repeated heading. An empty item list is worth including too, since it must still give the heading and 22 filler paragraphs.

@@ -4,6 +4,8 @@
  * by padding and cutting text to fixed widths, so the address lines, the heading and the rule
  * share a width of 69 characters. Values from the invoice, the company data and the footer pass
  * through esc(), because braces and backslashes would otherwise be read as RTF commands.
+ * Each part of the page has an append function of its own; vendorInvoicePrintout() calls them in
+ * page order.
  */
 #include "purchasing/vendorinvoiceprint.h"
 
@@ -17,6 +19,11 @@
 using rtf::kPar;
 using rtf::tabs;
 using rtf::withoutParentheses;
+
+// The address lines are cut to this width, and the rule below them is as wide.
+constexpr int kTableWidth = 69;
+// Item rows and empty paragraphs of a short invoice, counted together.
+constexpr int kFilledRows = 22;
 
 // The space at the end closes the last control word and is not printed; without it the heading's
 // first letters would run into the command.
@@ -37,7 +44,7 @@
     // The first two columns take 30 and 24 characters, so the third begins at column 55 and has 15
     // left before the cut at 69.
     auto line = [](const QString& a, const QString& b, const QString& c) {
-        return (forms::leftField(a, 29, 30) + forms::leftField(b, 23, 24) + c).left(69);
+        return (forms::leftField(a, 29, 30) + forms::leftField(b, 23, 24) + c).left(kTableWidth);
     };
     // An order without a ship-to city gets two spaces here, so no lone comma is printed.
     const QString shipSeparator =
@@ -51,14 +58,24 @@
     };
 }
 
-QString vendorInvoicePrintout(const VendorInvoicePrintHeader& header, const QList<forms::PrintItem>& items,
-                              const forms::PrintCompany& company, const QStringList& footer)
+namespace {
+
+// One line with a company value on the left and the invoice's number or date on the right. Without
+// the value its label is left out too, and seven tabs keep the right text in its place. Only the
+// value is escaped here.
+void appendHeadLine(QString& d, const QString& label, const QString& value, int tabsAfter,
+                    const QString& right)
 {
-    QString d;
-    // Only a size estimate that saves reallocations; a longer text still fits.
-    d.reserve(4096 + 96 * int(items.size()));
+    d += kPar;
+    if (value.isEmpty())
+        d += tabs(7) + right;
+    else
+        d += label + esc(value) + tabs(tabsAfter) + right;
+}
 
-    d += QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720") + rtf::printoutHeader();
+// The company's own data with the title, number and date of the invoice.
+void appendCompanyHead(QString& d, const forms::PrintCompany& company, const VendorInvoicePrintHeader& header)
+{
     d += QStringLiteral("\\deflang1033\\pard\\plain\\f2\\fs20\\cf0\\b ");
     d += esc(company.name.toUpper()) + QStringLiteral("   ");
     d += esc(company.name2) + tabs(5) + QStringLiteral("VENDOR INVOICE\\plain\\f2\\fs20\\cf0");
@@ -71,30 +88,26 @@
     if (!fax.isEmpty())
         d += QStringLiteral("Fax ~ ") + esc(fax);
 
-    const QString number = QStringLiteral("Vendor Invoice # ") + esc(header.invoice);
-    const QString email = company.email.trimmed();
-    d += kPar;
-    // Without an email three more tabs take its place and keep the number on the right. The web
-    // site and date below work the same way.
-    if (email.isEmpty())
-        d += tabs(7) + number;
-    else
-        d += QStringLiteral("Email: ") + esc(email) + tabs(4) + number;
+    appendHeadLine(d, QStringLiteral("Email: "), company.email.trimmed(), 4,
+                   QStringLiteral("Vendor Invoice # ") + esc(header.invoice));
+    appendHeadLine(d, QString(), company.webSite.trimmed(), 5, QStringLiteral("Date: ") + esc(header.date));
+}
 
-    const QString web = company.webSite.trimmed();
-    d += kPar;
-    if (web.isEmpty())
-        d += tabs(7) + QStringLiteral("Date: ") + esc(header.date);
-    else
-        d += esc(web) + tabs(5) + QStringLiteral("Date: ") + esc(header.date);
-
+// The vendor and ship-to lines under their labels, closed by a rule.
+void appendAddressBlock(QString& d, const VendorInvoicePrintHeader& header)
+{
     d += QStringLiteral("\\par");
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0\\b VENDER: \\plain\\f2\\fs20\\cf0 ") + tabs(4)
         + QStringLiteral("\\plain\\f2\\fs20\\cf0\\b SHIP TO:\\plain\\f4\\fs20\\cf0");
     for (const QString& line : vendorBlockLines(header))
         d += kPar + esc(line);
     d += kPar;
-    d += kPar + QString(69, QLatin1Char('_'));
+    d += kPar + QString(kTableWidth, QLatin1Char('_'));
+}
+
+// The item rows under their heading, which is repeated on long invoices.
+void appendItemRows(QString& d, const QList<forms::PrintItem>& items)
+{
     d += kHeadingStart + vendorInvoiceItemHeading();
     d += kPar;
 
@@ -106,7 +119,11 @@
         if (row >= 23 && (row - 23) % 57 == 0)
             d += kHeadingStart + vendorInvoiceItemHeading() + kPar;
     }
+}
 
+// The totals, and below them the empty paragraphs that a short invoice needs.
+void appendTotals(QString& d, const VendorInvoicePrintHeader& header, int itemCount)
+{
     d += QStringLiteral("\\par");
     const QList<QPair<QString, QString>> totals = {
         {QStringLiteral("Sub Total "), header.subTotal},
@@ -119,9 +136,13 @@
         d += kPar + esc(forms::totalsLine(label, amount));
     // Short invoices are filled up to 22 rows so that the footer keeps its place: 5 items give 17
     // empty paragraphs, 22 or more give none.
-    if (row <= 22)
-        d += kPar.repeated(22 - row);
+    if (itemCount <= kFilledRows)
+        d += kPar.repeated(kFilledRows - itemCount);
+}
 
+// The footer lines, centred below a rule of their own.
+void appendFooter(QString& d, const QStringList& footer)
+{
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ") + QString(79, QLatin1Char('_'));
     d += QStringLiteral("\\par \\plain\\f3\\fs20\\cf0");
     // The first footer line switches to centred text, which stays in force until the \pard after
@@ -131,6 +152,23 @@
         d += esc(footer.at(i));
     }
     d += QStringLiteral("\\par \\pard\\plain\\f2\\fs20");
+}
+
+} // namespace
+
+QString vendorInvoicePrintout(const VendorInvoicePrintHeader& header, const QList<forms::PrintItem>& items,
+                              const forms::PrintCompany& company, const QStringList& footer)
+{
+    QString d;
+    // Only a size estimate that saves reallocations; a longer text still fits.
+    d.reserve(4096 + 96 * int(items.size()));
+
+    d += QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720") + rtf::printoutHeader();
+    appendCompanyHead(d, company, header);
+    appendAddressBlock(d, header);
+    appendItemRows(d, items);
+    appendTotals(d, header, int(items.size()));
+    appendFooter(d, footer);
     // This brace closes the group opened at the very start of the document.
     d += QStringLiteral("\\par }");
     return d;
